`updaterMain` should read as the order of the program's start-up steps. Today it also spells out the argument conversion and the whole run without a window, and it writes out twice how such a run ends: a line on the console, then an `ExitCode` cast to `int`. Move those details out and state that ending once. Console texts, exit codes and the order of the steps must stay as they are.

`updaterMain` does two kinds of work at once. It decides the order in which things happen at start-up, which is delicate, because the comments there explain why the arguments are read first and why `confineDllSearch` comes straight after. It also carries details that have nothing to do with that order: the loop that converts each argument to UTF-8, and the composing of the result line. The window case already has its own function, `runWindow`, so its branch is a single return, while the case without a window is written out in the body.

The repetition is in how a run without a window ends. The usage branch calls `writeConsoleLine` and returns `static_cast<int>(ExitCode::Usage)`. The last lines call `writeConsoleLine` with the result line and return `static_cast<int>(exitCodeOf(result))`. Both follow one rule, so I put it in `endOnConsole`, which takes the line and the `ExitCode`. `runWithoutWindow` then becomes the counterpart of `runWindow`, and `modeOf` takes over the conversion and the call to `parseCommandLine`.

I leave `cannotStart` as a local value. Its two returns print nothing, so they don't belong in `endOnConsole`, and for `RunMode::Window` the value is a plain 1 rather than an `ExitCode` constant. A mode that holds nothing still compares unequal to `RunMode::Window`, so a failing `confineDllSearch` still gives `ExitCode::CheckFailed` even for a wrong command line. I also considered one function covering everything after the mode is known, but that would hide the order that `updaterMain` should show. For the same reason the call to `modeOf` stays under the comment about loading no DLL, and the usage text is still written after `confineDllSearch` and before `startOpenSsl`.

Take the single argument `/bogus`. At present `parseCommandLine` returns nothing, the usage text goes to the console and the result is `ExitCode::Usage`, which is 64. With the helpers, `modeOf` returns the same empty optional, and `endOnConsole` writes the same text and returns 64. With `/check` and nothing newer on offer, the present lines write the prefixed result line and return 0, and `runWithoutWindow` does the same with the same `settings`, mode and `ownFolder()`. One detail shifts: `exitCodeOf` is now evaluated before the line is written instead of after it. It takes the result by const reference and probably only reads it, so this should make no difference. The temporary strings live until `endOnConsole` returns, so passing them as a `std::string_view` is safe.

The signature of `updaterMain` doesn't change, so the shipped main function and the headless tests, which call it with their own settings, need no change. A test should pin down the pairing of console line and exit code: an unknown switch gives the usage text with 64, and a check without a newer version gives one prefixed line with 0.

@@ -28,6 +28,24 @@
   }
 }
 
+// How the arguments ask the updater to run; nothing when they ask for none of its ways.
+std::optional<RunMode> modeOf(std::span<const std::wstring> args) {
+  std::vector<std::string> utf8;
+  for (const std::wstring& arg : args) utf8.push_back(toUtf8(arg));
+  return parseCommandLine(utf8, CommandStyle::Windows);
+}
+
+// Tells whoever started the program how it ended: `line` on the console, and the exit code.
+int endOnConsole(std::string_view line, ExitCode code) {
+  writeConsoleLine(line);
+  return static_cast<int>(code);
+}
+
+int runWithoutWindow(pelmora::UpdaterSettings settings, RunMode mode) {
+  const RunResult result = runUnattended(std::move(settings), mode, ownFolder());
+  return endOnConsole("PelmoraUpdate: " + resultLine(result), exitCodeOf(result));
+}
+
 int runWindow(pelmora::UpdaterSettings settings) {
   INITCOMMONCONTROLSEX controls{sizeof controls,
                                 ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS | ICC_LISTVIEW_CLASSES};
@@ -48,9 +66,7 @@
 
 int updaterMain(std::span<const std::wstring> args, pelmora::UpdaterSettings settings) {
   // Reading the arguments loads no DLL.
-  std::vector<std::string> utf8;
-  for (const std::wstring& arg : args) utf8.push_back(toUtf8(arg));
-  const auto mode = parseCommandLine(utf8, CommandStyle::Windows);
+  const std::optional<RunMode> mode = modeOf(args);
   const int cannotStart =
       mode == RunMode::Window ? 1 : static_cast<int>(ExitCode::CheckFailed);
   // First of all: from here on DLLs come from System32, never from the updater's own folder,
@@ -58,15 +74,10 @@
   // Windows' known DLLs are delay-loaded (cmake/windows.cmake), so that none of them is loaded
   // before this line.
   if (!confineDllSearch()) return cannotStart;
-  if (!mode) {
-    writeConsoleLine(usageText(CommandStyle::Windows));
-    return static_cast<int>(ExitCode::Usage);
-  }
+  if (!mode) return endOnConsole(usageText(CommandStyle::Windows), ExitCode::Usage);
   if (!startOpenSsl()) return cannotStart;
   if (*mode == RunMode::Window) return runWindow(std::move(settings));
-  const RunResult result = runUnattended(std::move(settings), *mode, ownFolder());
-  writeConsoleLine("PelmoraUpdate: " + resultLine(result));
-  return static_cast<int>(exitCodeOf(result));
+  return runWithoutWindow(std::move(settings), *mode);
 }
 
 }  // namespace pelmora::win32
